The stream fingerprint tests try `joined` with several ways of cutting the stream, but `append` is only ever tried with one split, after word 7, whatever cuts are being tested. Appending should be checked with the same cuts as joining, including empty parts and many small ones, and those cuts should include a stream divided evenly from start to end. The tests should also cover what the fingerprint is for: when one part of a stream changes, fingerprinting that part again and combining it with the kept ones must give the fingerprint of the edited stream.

The loop in `joinedPartsEqualTheWhole` runs over seven lists of cuts and makes two checks per list. The first passes `cuts` to `ofParts` and compares the joined result with `whole`. The second builds `appended` from the first seven words, appends the fingerprint of the rest and compares again. That second check never reads `cuts`, so it repeats the same comparison seven times, although its place in the loop suggests it varies with the list.

The consequence is easy to see with the list {4, 8, 12, 16}. The stream has 40 words, so `joined` receives five parts of 4, 4, 4, 4 and 24 words. The append check in the same iteration still works with two parts of 7 and 33 words. With {0, 0, 3, 3, 39} the joined side gets three empty parts, while the append side gets none. A mistake in appending an empty tail, or in appending several tails in a row, could therefore go unnoticed by the direct append check.

The cause is that `ofParts` does two jobs: it cuts the words into fingerprinted parts and immediately joins them. The parts themselves never leave the function, so nothing else can be done with them. I split those jobs. `partsOf` keeps the cutting code and returns the vector of parts, and the test decides how to combine them. The argument types stay as they are, and the requirement that cuts ascend and stay within the words still applies to the same code.

For the other way of combining, I add a small helper, `appended`, which starts from an empty `StreamFingerprint` and appends each part in order. I could start it from the first part, which would be closer to the present check, but starting empty also exercises appending to a fingerprint that holds no words. Both the word count and the hashes take part in the defaulted `operator==`, so the comparison with `whole` covers the complete state of the result. A second cutting loop inside the append check would also work, but then the two checks could drift apart again.

For {4, 8, 12, 16}, the new loop body therefore gives the same five parts to `joined` and to `appended`, and both results must equal the fingerprint of the 40 words. For {0, 0, 3, 3, 39}, both receive six parts of 0, 0, 3, 0, 36 and 1 words. The old split must not disappear, so I add {7} to the lists. It produces the parts of 7 and 33 words that the append check uses today, and it now tests `joined` with that split as well.

I also add {8, 16, 24, 32}, which yields five parts of 8 words each. The header says that `joined` is quick when many parts are of equal length, so it probably reuses work between neighbouring parts of the same length. Among the present lists with more than one cut, none divides the whole stream evenly: {4, 8, 12, 16} leaves a long rest, and the list from 1 to 10 leaves 30 words at the end. An even division that runs to the last word is the plain form of the case the header describes, so it deserves its own list.

The header also gives the reason for having joinable fingerprints at all: only the lines that changed are fingerprinted again. The cut lists check an unchanged stream, so they do not show that a replacement works when its length differs from the part it replaces. I add a data-driven test for this, in the same `_data` style as `differentStreamsDiffer`. It starts from the words 1 to 9, cut at 3 and 6, and replaces the middle part.

The rows cover a replacement of the same length, a longer one, a shorter one and an empty one. In the longer row the replacement is 4, 5, 6, 7, so the edited stream is 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, which has ten words. The last part must now contribute at a different offset from the start, although its own fingerprint is kept unchanged. In the empty row the stream shrinks to 1, 2, 3, 7, 8, 9, which corresponds to a line whose content goes away entirely.

Each row compares both `joined` and `appended` with `ofWords` over the edited words, because the word-by-word fingerprint is the reference in this file. A third check requires the joined result to differ from the fingerprint of the words before the replacement. No row reproduces the original middle part 4, 5, 6, so the streams really are unequal. The header puts the chance of equal fingerprints for unequal streams below 2^-60, which is the same assumption that the existing inequality test relies on.

Two comments have to follow the code. The one above the cutting helper says that the parts are joined, which is no longer true once it returns them, and the summary at the top should mention putting parts together and replacing one. The slot name `joinedPartsEqualTheWhole` stays, since someone may run it by name, and a comment there states that both ways of combining are tried. The checks use only the public interface of `StreamFingerprint`, so the class itself needs no change.

@@ -1,5 +1,6 @@
-// Stream fingerprints: a function of the words alone, however the stream is cut into parts, and
-// unequal for the streams a layout edit makes.
+// Stream fingerprints: a function of the words alone, however the stream is cut into parts and the
+// parts are put together again, also after one part is replaced, and unequal for the streams a
+// layout edit makes.
 #include "model/StreamFingerprint.h"
 
 #include <QtTest>
@@ -23,8 +24,8 @@
     return fingerprint;
 }
 
-// The words cut before each position of `cuts`, fingerprinted part by part and joined.
-StreamFingerprint ofParts(const Words& words, const std::vector<std::size_t>& cuts)
+// The words cut before each position of `cuts`: the fingerprints of the parts, in order.
+std::vector<StreamFingerprint> partsOf(const Words& words, const std::vector<std::size_t>& cuts)
 {
     std::vector<StreamFingerprint> parts;
     // The cuts must ascend and stay within the words, as each part runs from the previous cut to
@@ -37,7 +38,16 @@
     // The rest after the last cut, empty when that cut is the end. Without cuts it is the whole
     // stream.
     parts.push_back(ofWords(Words(words.begin() + std::ptrdiff_t(from), words.end())));
-    return StreamFingerprint::joined(parts);
+    return parts;
+}
+
+// The parts appended one after the other to an empty fingerprint; the counterpart of joined().
+StreamFingerprint appended(const std::vector<StreamFingerprint>& parts)
+{
+    StreamFingerprint fingerprint;
+    for (const StreamFingerprint& part : parts)
+        fingerprint.append(part);
+    return fingerprint;
 }
 
 } // namespace
@@ -47,6 +57,7 @@
 
 private Q_SLOTS:
     // Tries empty parts at the start, the end and in the middle, as well as even and uneven cuts.
+    // The parts of each are put together both by joined() and by append().
     void joinedPartsEqualTheWhole()
     {
         Words words;
@@ -57,11 +68,11 @@
         const StreamFingerprint whole = ofWords(words);
         QCOMPARE(whole.words(), std::uint64_t(40));
         for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
-                 {}, {0}, {40}, {20}, {4, 8, 12, 16}, {0, 0, 3, 3, 39}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) {
-            QVERIFY(ofParts(words, cuts) == whole);
-            StreamFingerprint appended = ofWords(Words(words.begin(), words.begin() + 7));
-            appended.append(ofWords(Words(words.begin() + 7, words.end())));
-            QVERIFY(appended == whole);
+                 {}, {0}, {40}, {20}, {7}, {4, 8, 12, 16}, {8, 16, 24, 32}, {0, 0, 3, 3, 39},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) {
+            const std::vector<StreamFingerprint> parts = partsOf(words, cuts);
+            QVERIFY(StreamFingerprint::joined(parts) == whole);
+            QVERIFY(appended(parts) == whole);
         }
     }
 
@@ -91,6 +102,31 @@
         QVERIFY(!(ofWords(a) == ofWords(b)));
         QVERIFY(ofWords(a) == ofWords(a));
     }
+
+    // Only the middle part is fingerprinted again, as after an edit of one line; the parts around
+    // it are kept, even where the replacement shifts the words that follow.
+    void replacedPartEqualsTheEditedWhole_data()
+    {
+        QTest::addColumn<Words>("replacement");
+        QTest::newRow("same length") << Words{10, 11, 12};
+        QTest::newRow("longer") << Words{4, 5, 6, 7};
+        QTest::newRow("shorter") << Words{4, 5};
+        QTest::newRow("emptied") << Words{};
+    }
+
+    void replacedPartEqualsTheEditedWhole()
+    {
+        QFETCH(Words, replacement);
+        const Words before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<StreamFingerprint> parts = partsOf(before, {3, 6});
+        parts[1] = ofWords(replacement);
+        Words after(before.begin(), before.begin() + 3);
+        after.insert(after.end(), replacement.begin(), replacement.end());
+        after.insert(after.end(), before.begin() + 6, before.end());
+        QVERIFY(StreamFingerprint::joined(parts) == ofWords(after));
+        QVERIFY(appended(parts) == ofWords(after));
+        QVERIFY(!(StreamFingerprint::joined(parts) == ofWords(before)));
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestStreamFingerprint)
